The time limits on our socket calls can be overrun. When a signal interrupts a connect wait, a `Socket_Wait` or a receive, the call starts over with its full time-out, so regular signals can keep it going far past the limit. `Socket_SendAll` has a similar problem: each partial send gets a fresh full time-out, so a slowly reading peer can stretch one message indefinitely. Please make these limits hold for the whole call, across interruptions and partial sends. Running out should look like an ordinary time-out, and the socket's send time-out should be unchanged afterwards.

Three loops in this code share one mistake: they repeat a system call with the time-out it had at the start. `Net_Poll` calls `poll` again with the same `timeout_ms` after `EINTR`. `Socket_Recv` calls `recv` again after `EINTR`, and `Socket_SendAll` calls `send` again after `EINTR` and after every partial send. In each case the kernel starts counting from zero, so the limit applies to the last attempt and not to the call as a whole.

The interruption case matters because an `SA_RESTART` handler does not help here. On Linux, `poll` always reports `EINTR`, and so does a socket call on a socket that has a receive or send time-out set. Take a wait of 5000 ms in a process that gets a signal every 1000 ms. Today each interruption leads to another `poll` with 5000, and the wait does not end as long as the signals keep coming. With the time left computed again, the retries get about 4000, 3000, 2000 and 1000 ms, and the last one gets 0 or close to it.

For `Net_Poll` I take an end time from `OS_NowMicroseconds` before the first `poll` and derive the remaining milliseconds after each `EINTR`. A negative `timeout_ms` means no limit and a zero one means a single look, so both are passed on as they are on every attempt. Once the end time has passed, the retry uses 0, which still reports a descriptor that has become ready in the meantime. The hook keeps getting the original `timeout_ms` and its result is still returned directly, so tests that install one with `Net_SetPollHook` are unaffected.

The remaining time has to be rounded up. Rounding down would turn the last fraction of a millisecond into 0, which `poll` takes as "do not wait" and a socket time-out takes as "no limit". `Socket_SetDeadline` already contains this rounding, so I move it into a small function, `Net_MillisecondsLeft`, that returns 0 only when the time has passed. `Socket_SetDeadline` then turns that 0 into 1 itself, which keeps its present rule that a passed deadline becomes the shortest time-out. A deadline 2,500,300 us ahead still gives 2501 ms.

`Socket_Recv` has the absolute deadline at hand in `sock->receive_deadline`. After an interruption it can therefore call `Socket_SetDeadline` again with the stored value, which sets `SO_RCVTIMEO` to the time left. With a deadline 3 s ahead and a signal after 2 s, the present loop begins another 3 s receive and can end 5 s after the start. With the new one the second `recv` gets about 1 s and ends at the deadline. The time-out on the socket stays shortened afterwards, but it still follows from the same deadline, so a later receive under that deadline is not cut off early.

If the deadline has already passed when the interruption is seen, I do not want to rely on the 1 ms time-out. The kernel may round so short a time-out up to its own tick, and frequent signals could then interrupt every attempt. The loop therefore ends there with `EAGAIN` as its error. `Socket_RecvStatus` already maps that value to `Net_StatusKind_TimedOut` with the message "read", so the caller gets the same status as when the kernel's time-out runs out. Nothing is lost by not trying again, because `recv` reports `EINTR` only when it has delivered no data. A `receive_deadline` of 0 means no limit, and in that case the loop simply retries as it does now.

`Socket_SendAll` is harder, because it receives only the descriptor number and not the `Net_Socket` with its `send_deadline`. The HTTP exchange sets a send deadline and then passes `sock.socket`, and that call has to keep working as it is. The limit is nevertheless available from the socket itself: `getsockopt` with `SO_SNDTIMEO` returns what was set. I read it once at the start, add it to the current time and treat the sum as the end of the whole message. A time-out of zero means no limit, as before.

The partial sends show the problem even without signals. Suppose the send time-out is 2 s, the message is 1,000,000 bytes, and the peer reads slowly enough that the first `send` returns after 2 s with 600,000 bytes taken. The present loop adds those bytes and calls `send` again with another 2 s, and this can repeat for as long as the peer takes a little each time. Under the new loop no time is left after the first call, so the function returns 0 with 400,000 bytes unsent. If the first call had returned after 0.5 s, the next one would get about 1500 ms.

I considered `MSG_DONTWAIT` together with `Net_Poll` for sending. It would avoid touching the socket option, but it would also route sends through the poll hook, which today replaces only the connect wait and `Socket_Wait`. Adjusting `SO_SNDTIMEO` between attempts keeps the blocking `send` as it is. A message that goes out in one piece costs one extra `getsockopt` and one clock read, and no `setsockopt` at all.

Shortening the option has a consequence: a second `Socket_SendAll` without a new deadline would inherit whatever was left over. The function therefore puts the value it read back before it returns, on success and on failure, if it has changed it. A caller may look at `errno` after a 0 result, so I keep `errno` across that last `setsockopt`, and I set it to `EAGAIN` when the limit is detected between two sends. That is the value a blocking `send` reports when its own time-out runs out.

Both `Socket_SetDeadline` and the send loop now need to turn milliseconds into a `timeval` and apply it, so this goes into one helper, `Socket_SetTimeout`. The cap at `U32Max` stays in `Socket_SetDeadline`, where an arbitrary absolute deadline can come in. The description near the top of the code also needs a sentence saying that interrupted calls and sends in pieces carry on with the time left.

A test should use a repeating interval timer with an empty handler and check that `Socket_Wait` and `Socket_Recv` on a silent connection end close to their limit with kind `Net_StatusKind_TimedOut`. For sending, a peer that drains a small amount at intervals, against a message much larger than the socket buffers, should make `Socket_SendAll` return 0 near the send time-out. The same test should read `SO_SNDTIMEO` before and after the call and expect equal values. The bounds need generous slack upwards, since kernel ticks and scheduling add some delay.

@@ -17,22 +17,33 @@
 // plus one so that a zeroed record reads as closed. Socket_Connect fills the record, and the
 // deadline, wait and receive calls refuse one that is not open. The socket is non-blocking only
 // while it connects; after that it blocks, and the kernel time-outs set by Socket_SetDeadline end
-// a receive or send that takes too long. The connect wait and Socket_Wait both go through
-// Net_Poll, so one hook replaces both. Errno values become a Net_Status kind, with the raw value
-// kept as its code.
+// a receive or send that takes too long. A call that a signal interrupts, and a send that goes
+// out in pieces, carry on with the time left and not with a full time-out. The connect wait and
+// Socket_Wait both go through Net_Poll, so one hook replaces both. Errno values become a
+// Net_Status kind, with the raw value kept as its code.
 static Net_PollFn *net_poll_hook;
 
 void Net_SetPollHook(Net_PollFn *fn) { net_poll_hook = fn; }
+
+// Rounded up, so 0 is returned only when the time has passed.
+static u64 Net_MillisecondsLeft(u64 end_us) {
+  u64 now = OS_NowMicroseconds();
+  return end_us <= now ? 0 : (end_us - now + 999) / 1000;
+}
 
 static int Net_Poll(struct pollfd *fds, u64 count, int timeout_ms) {
   // The hook's result is passed on unchanged, so a hook that returns a negative value must also
   // set errno, which both callers read.
   if (net_poll_hook) return net_poll_hook(fds, count, timeout_ms);
-  int result;
-  do {
-    result = poll(fds, (nfds_t)count, timeout_ms);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  u64 end = timeout_ms > 0 ? OS_NowMicroseconds() + (u64)timeout_ms * 1000 : 0;
+  int left_ms = timeout_ms;
+  for (;;) {
+    int result = poll(fds, (nfds_t)count, left_ms);
+    if (result >= 0 || errno != EINTR) return result;
+    // Once the time has passed this is 0, a last look that does not wait. A negative time-out (no
+    // limit) and 0 stay as they are.
+    if (timeout_ms > 0) left_ms = (int)Net_MillisecondsLeft(end);
+  }
 }
 
 Net_Status Net_StatusOk(void) { return Net_Status{1, 0, 0, Str8Zero()}; }
@@ -156,6 +167,15 @@
   return result;
 }
 
+// option is SO_RCVTIMEO or SO_SNDTIMEO; 0 ms means no time-out.
+static b32 Socket_SetTimeout(int fd, int option, u64 ms) {
+  struct timeval tv;
+  tv.tv_sec = (time_t)(ms / 1000);
+  // 2501 ms becomes 2 s and 501,000 us.
+  tv.tv_usec = (suseconds_t)((ms % 1000) * 1000);
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
 // The kernel applies the time-out to each call from its start, so one deadline spanning several
 // receives must be set again before each of them.
 b32 Socket_SetDeadline(Net_Socket *sock, b32 receive, u64 deadline_us) {
@@ -167,17 +187,13 @@
   }
   u64 ms = 0;
   if (deadline_us != 0) {
-    u64 now = OS_NowMicroseconds();
+    // A deadline 2,500,300 us ahead rounds up to 2501 ms.
+    ms = Net_MillisecondsLeft(deadline_us);
     // A passed deadline becomes the shortest time-out, never 0 (which means none).
-    ms = deadline_us <= now ? 1 : (deadline_us - now + 999) / 1000;
+    if (ms == 0) ms = 1;
     if (ms > U32Max) ms = U32Max;
   }
-  struct timeval tv;
-  tv.tv_sec = (time_t)(ms / 1000);
-  // A deadline 2,500,300 us ahead rounds up to 2501 ms, which becomes 2 s and 501,000 us.
-  tv.tv_usec = (suseconds_t)((ms % 1000) * 1000);
-  int option = receive ? SO_RCVTIMEO : SO_SNDTIMEO;
-  return setsockopt(Socket_Fd(sock), SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+  return Socket_SetTimeout(Socket_Fd(sock), receive ? SO_RCVTIMEO : SO_SNDTIMEO, ms);
 }
 
 Net_Status Socket_Wait(Net_Socket *sock, u32 interest, u32 timeout_ms) {
@@ -211,10 +227,21 @@
   if (out) *out = Str8Zero();
   if (!sock || !sock->open) return Net_StatusFail(Net_StatusKind_Closed, 0, Str8Lit("invalid conn"));
   ssize_t got;
-  do {
+  int error;
+  for (;;) {
     got = recv(Socket_Fd(sock), buffer, capacity, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return Socket_RecvStatus(got, got < 0 ? errno : 0);
+    error = got < 0 ? errno : 0;
+    if (error != EINTR) break;
+    if (sock->receive_deadline == 0) continue;
+    // The next recv would start the full time-out again, so it is set to the time left. With none
+    // left, the receive ends as if the kernel's time-out had run out.
+    if (Net_MillisecondsLeft(sock->receive_deadline) == 0) {
+      error = EAGAIN;
+      break;
+    }
+    Socket_SetDeadline(sock, 1, sock->receive_deadline);
+  }
+  if (got <= 0) return Socket_RecvStatus(got, error);
   if (out) *out = Str8Make(buffer, (u64)got);
   return Net_StatusOk();
 }
@@ -230,21 +257,37 @@
 b32 Socket_SendAll(u64 socket, Str8 data) {
   if (data.size == 0) return 1;
   int fd = (int)socket - 1;
+  // The socket's send time-out limits the whole buffer, not each send; zero means no limit.
+  struct timeval limit = {};
+  socklen_t limit_size = sizeof(limit);
+  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &limit_size);
+  u64 limit_us = (u64)limit.tv_sec * 1000000 + (u64)limit.tv_usec;
+  u64 end = limit_us != 0 ? OS_NowMicroseconds() + limit_us : 0;
+  b32 shortened = 0;
   u64 sent = 0;
   while (sent < data.size) {
     u64 piece = Min(data.size - sent, (u64)0x7FFFFFFF);
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error; without it SIGPIPE would end
     // the process by default.
     ssize_t n = send(fd, data.str + sent, piece, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += (u64)n;
-      continue;
+    if (n > 0) sent += (u64)n;
+    // A blocking socket reports EAGAIN only when its send time-out ran out: that is the end.
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (end == 0 || sent == data.size) continue;
+    u64 left_ms = Net_MillisecondsLeft(end);
+    if (left_ms == 0) {
+      errno = EAGAIN;
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // A blocking socket reports EAGAIN only when its send time-out ran out: that is the end.
-    return 0;
-  }
-  return 1;
+    if (Socket_SetTimeout(fd, SO_SNDTIMEO, left_ms)) shortened = 1;
+  }
+  if (shortened) {
+    // The next buffer gets the full time-out again; errno still tells why this one ended.
+    int error = errno;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    errno = error;
+  }
+  return sent == data.size;
 }
 
 // Zeroing makes a second close of the same record do nothing. Another copy of the record, such as
